The help list describes its rows in three separate places: the text keys, the row count, and what a tap on each row does. They agree only because a comment asks maintainers to keep the order in step. If someone inserts or moves a row and misses one place, the list shows one title and opens another page, or drops the last row, and the compiler reports nothing. Please make a row's text and its action a single definition, with the count following from it. The six rows, their order and what each opens must stay exactly as they are.

The help list spreads one fact over three places. `kRowKeys` gives the text key of each row by position, `numberOfRows` returns the literal 6, and `didSelectRow` switches on `indexPath.row` with a case for each position. A row exists properly only when all three agree, and the only thing that holds them together is the comment above `kRowKeys`, which says that the order matches the cases and that 6 is the array's length.

Nothing in the language checks that comment. If I swap "KB" and "Video" in the array, row 0 shows the "Video" text while `case 0` still calls `pushWebPage(0)`, so the title and the page disagree. If I append a seventh key and forget the literal, the new row is never shown. If I raise the literal and forget the array, `kRowKeys[indexPath.row]` reads past its end. All of these mistakes compile, and the first two also run without any complaint.

I therefore want each row to be one entry that carries its key and its action together, in a table called `kHelpRows`. The position in the table is then the row number, and moving an entry moves its text and its behaviour at once. The count becomes `kRowCount`, computed with `std::size` from the same table, so `numberOfRows` cannot fall behind when an entry is added.

There are two kinds of action. Rows 0 and 1 open a web page by index, and rows 2 to 5 call one of the four `buildAndShow...` methods. I model this as a `std::variant` of a small `HelpPage` struct, which holds the page index, and `HelpReplay`, a pointer to a member function of `HowViewController`. The alternative is a struct with both a page index and a method pointer, where one of them is unused in each row. That needs a convention such as -1 or a null pointer, and it lets someone write an entry with both or neither. The variant makes an entry exactly one of the two.

I also consider storing a callable in each entry, for example a lambda that takes the controller. For the walkthroughs that would work, but `pushWebPage` is a protected member of `SettingsListController`, so a lambda at namespace scope in this file cannot call it. Keeping the page index as data and letting `didSelectRow` make the call avoids that access problem without touching any header. The four replay methods are public, so taking their addresses in the table is allowed.

Another smaller option is to keep the array and the switch and only derive the count from the array. That removes the literal 6, but the more confusing mistake, a title that opens the wrong thing, stays possible. Since the switch is the part that can silently disagree with the texts, it has to go as well. The four public methods stay, because they are declared in the header and other code may call them directly; the table simply refers to them.

In `didSelectRow` the deselection stays first, before any lookup, so even a row without an entry is deselected as it is now. The switch has a `default` that does nothing for every other value, and that includes negative rows as well as rows past 5. Indexing a table has no such fallback, so I test `indexPath.row < 0 || indexPath.row >= kRowCount` and return before the lookup. The section is ignored today, and it remains ignored.

Two inputs show that the results match. For row 3, `cellForRow` now localizes `kRowKeys[3]`, which is "MainTutorialTitle3", and the tap reaches `case 3` and calls `buildAndShowChimecraftTutorial`. With the table, `kHelpRows[3]` holds the same key and the address of the same method, so the text and the call are identical. For row 6, the switch falls into `default` and does nothing; with the table, 6 is not below `kRowCount`, which is 6, so the method returns after the deselection.

Row 1 covers the other kind of action. Today it shows the text for "Video" and `case 1` calls `pushWebPage(1)`. In the table the entry is "Video" with `HelpPage{1}`, so `std::get_if<HelpPage>` finds the page and passes its index 1 on. I write the page index in the entry instead of reusing the row number, because the index selects a web page and must not change when the row moves.

`cellForRow` needs only a different lookup, `kHelpRows[indexPath.row].titleKey`. It indexes without a check, as it does now, and that is reasonable because the table view takes its rows from `numberOfRows`, which now counts the very array that is indexed. The work on the styled label after the lookup is a separate concern, so I leave it alone.

The table can be `constexpr`: a string literal pointer, an integer in a struct and a member function pointer are all constant values, and a `std::variant` of such trivial types can be built at compile time. So it adds no start-up work and no initialization order to think about. The program already uses C++20 features, for example the defaulted `<=>` in `IndexPath`, so `std::variant` raises no language requirement. The file does need `<iterator>` for `std::size` and `<variant>`. The comments that mention `kRowKeys` or the matching cases also have to change, since they would otherwise describe a rule that is gone.

A test should pin down the pairs, not the mechanism. It should check that the list has six rows, that the texts come in the present order, that rows 0 and 1 open web pages 0 and 1, and that rows 2 to 5 present the main menu, chimecraft, voice changer and saved files walkthroughs respectively. It should also call `didSelectRow` with rows 6 and -1 and expect no screen to be pushed or presented. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,11 +1,14 @@
 /*
- * Lists six help rows, each with a disclosure indicator and its text localized from kRowKeys. A
- * tap deselects the row and then pushes one of two web pages or replays one of four walkthroughs
+ * Lists the rows of kHelpRows, each with a disclosure indicator and its localized text. A tap
+ * deselects the row and then does what the entry says: push a web page or replay a walkthrough
  * through WalkthroughViewController. The rows come from their own prototype, a SettingCell whose
  * text label is hidden. cellForRow gives the hidden text label the tagged label's font, colour and
  * text, so the two stay alike.
  */
 #include "app/HowViewController.h"
+
+#include <iterator>
+#include <variant>
 
 #include "app/SettingCell.h"
 #include "platform/ui/WalkthroughPages.h"
@@ -15,14 +18,33 @@
 namespace sondrift::app {
 namespace {
 
-// The order matches didSelectRow's cases: rows 0 and 1 open web pages and rows 2 to 5 replay
-// walkthroughs. numberOfRows' 6 is this array's length.
-constexpr const char* kRowKeys[] = {"KB",
-                                    "Video",
-                                    "Intro",
-                                    "MainTutorialTitle3",
-                                    "MainTutorialTitle5",
-                                    "SavedFilesTutorialTitle"};
+// A tap that opens a web page. The index is the one pushWebPage takes; it does not depend on the
+// row's position.
+struct HelpPage {
+    int index;
+};
+
+// A tap that replays a walkthrough, through one of this screen's buildAndShow methods.
+using HelpReplay = void (HowViewController::*)();
+
+// One row: the key of its localized text and what a tap on it does.
+struct HelpRow {
+    const char* titleKey;
+    std::variant<HelpPage, HelpReplay> action;
+};
+
+// The list, top to bottom. An entry's position is its row number, so a row is added, moved or
+// taken out here alone.
+constexpr HelpRow kHelpRows[] = {
+    {"KB", HelpPage{0}},
+    {"Video", HelpPage{1}},
+    {"Intro", &HowViewController::buildAndShowMainTutorial},
+    {"MainTutorialTitle3", &HowViewController::buildAndShowChimecraftTutorial},
+    {"MainTutorialTitle5", &HowViewController::buildAndShowVoiceChangerTutorial},
+    {"SavedFilesTutorialTitle", &HowViewController::buildAndShowSaveTutorial},
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kHelpRows));
 
 // The help list's prototype: the row's text shows in the tag-1 label; the cell's text label,
 // which gets the same text and look, stays out of sight so the text is not drawn twice.
@@ -47,7 +69,7 @@
 }
 
 int HowViewController::numberOfRows(ui::TableView&, int) {
-    return 6;
+    return kRowCount;
 }
 
 ui::TableViewCell* HowViewController::cellForRow(ui::TableView& tableView,
@@ -55,7 +77,7 @@
     auto* cell = tableView.dequeueReusableCell(kCellIdentifier);
     auto* styled =
         dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(SettingCell::kLabelTag));
-    const std::string text = core::localizedString(kRowKeys[indexPath.row]);
+    const std::string text = core::localizedString(kHelpRows[indexPath.row].titleKey);
     if (styled) {
         cell->textLabel()->setFont(styled->font());
         cell->textLabel()->setTextColor(styled->textColor());
@@ -72,33 +94,21 @@
     // Deselecting first, with animation, keeps the row from staying highlighted when this screen
     // comes back.
     tableView.deselectRow(indexPath, true);
-    switch (indexPath.row) {
-        case 0:
-            pushWebPage(0);
-            break;
-        case 1:
-            pushWebPage(1);
-            break;
-        case 2:
-            buildAndShowMainTutorial();
-            break;
-        case 3:
-            buildAndShowChimecraftTutorial();
-            break;
-        case 4:
-            buildAndShowVoiceChangerTutorial();
-            break;
-        case 5:
-            buildAndShowSaveTutorial();
-            break;
-        // Rows past 5 do nothing.
-        default:
-            break;
+    // Rows without an entry do nothing.
+    if (indexPath.row < 0 || indexPath.row >= kRowCount) {
+        return;
+    }
+    const auto& action = kHelpRows[indexPath.row].action;
+    if (const auto* page = std::get_if<HelpPage>(&action)) {
+        pushWebPage(page->index);
+    } else if (const auto* replay = std::get_if<HelpReplay>(&action)) {
+        (this->*(*replay))();
     }
 }
 
 void HowViewController::buildAndShowMainTutorial() {
-    // This screen presents each replay; the four methods differ only in the set of pages.
+    // This screen presents each replay; the four methods differ only in the set of pages, and
+    // kHelpRows names the one that each walkthrough row runs.
     ui::WalkthroughViewController::buildAndShowIntro(*this, ui::WalkthroughPages::mainMenu());
 }
 
